A taker that finds a semaphore occupied always busy-waits for the same 100 microseconds before it sleeps, whatever that semaphore's history. Where a semaphore is regularly held for longer, each such wait burns processor time and then sleeps anyway. Let the length of the busy wait adapt per semaphore: shorter after waits that it could not have covered, longer again once waits are short, and never above today's 100 microseconds. A new semaphore should start out as it does now. Results, timeouts and the immediate take of a free semaphore must stay as they are.

When the first TryTake fails and the timeout is not zero, SysSemaphoreWait calls Spin, which polls `available` until kSpinNanoseconds, 100000 ns, have passed. Only then does the thread take the mutex and sleep on the condition. The comment on the constant justifies this with a lock that is mostly held for a few microseconds, and for such a lock the spin is a good trade. The constant is the same for every semaphore, though, and nothing records whether earlier spins paid off.

Suppose a semaphore is held for 2 ms at a time and a taker arrives at the start of each hold. Today every one of those takers polls for 100000 ns, fails, and pays for the sleep as well. The spin is pure loss there, and it may even occupy a processor that the holder could use. Region locks wait through this function with a timeout chosen by their caller, so hold times probably do differ between semaphores. The spin time therefore belongs in SysSemaphore itself, not in one process-wide value that a single slow lock would spoil for the others.

Simply lowering the constant would penalise the short holds it was chosen for. Recording only whether the spin succeeded is tempting, but it has a trap: once the budget has shrunk to 10000 ns, holds of 20000 ns would fail every spin and the budget could never grow back. I will judge the whole wait instead. If the taker slept but the total time since it began to spin is at most 100000 ns, a full spin would have spared it the sleep, so that wait counts as short too.

The rule is then small. A short wait doubles the budget and a long one halves it, clamped between 10000 and 100000 ns. For the 2 ms semaphore, successive waits spin for 100000, 50000, 25000, 12500 and then 10000 ns, where the budget stays. If the same semaphore is later held for 5000 ns at a time, a spin of 10000 ns normally still catches it, and the budget climbs through 20000, 40000 and 80000 back to 100000. The floor is above the few microseconds that the comment names, so the common case keeps working even right after a slow spell.

The measurement for a sleeper includes the time it takes to wake up. A hold slightly under 100000 ns can therefore be counted as long. That errs towards sleeping, which is acceptable because such a wait costs roughly as much either way. A wait that times out always counts as long, because the smallest non-zero timeout is a millisecond and the deadline is set after the spin.

Concurrency needs some care, but no extra locking. Several takers may load and store the budget at once, and one update can be lost. Since every stored value is clamped, the worst result is a spin one step too long or too short, so relaxed atomics suffice. For a taker that slept, I make the adjustment before the mutex is unlocked, so a waiter that timed out does not touch the semaphore any later than it does today. A taker that succeeded while spinning owns the semaphore when it adjusts. The store is skipped when the value does not change, which avoids needless writes once the budget has settled.

The start time is read once in SysSemaphoreWait and passed to Spin, so both measure from the same moment. The only additional clock read is after a sleep, where it is negligible. The paths that return on the first TryTake or on a zero timeout come before any of this and keep their cost. SysSemaphoreCreate has to set the budget to the maximum, so the first contended wait on a semaphore behaves as it does now.

Tests should pin down results, not durations, since timings on a loaded machine are unreliable. Useful cases are several timed-out waits in a row on an unavailable semaphore, each returning false, followed by a signal and a wait that returns true. A second case would have several threads contend through a mix of long and short holds and check mutual exclusion and that every unlimited wait finishes.

@@ -15,6 +15,7 @@
     std::atomic<bool> available;
     std::atomic<uint32_t> sleepers;
     std::atomic<uint32_t> signalling;  // signals under way, which a delete waits out
+    std::atomic<uint32_t> spinNanoseconds;  // how long the next taker tries before it sleeps
 };
 
 namespace {
@@ -22,7 +23,11 @@
 // How long a taker tries before it sleeps. The library's lock is mostly held for a few
 // microseconds (a send, a queue change); sleeping costs the taker and the holder a
 // futex call and a wake-up each, which cost more than this wait.
-constexpr uint64_t kSpinNanoseconds = 100000;
+// A semaphore that is held for longer gains nothing by the wait, so each one starts at the
+// maximum and moves between the two bounds with the waits it has seen. The minimum still
+// covers the few microseconds of a usual hold.
+constexpr uint32_t kMaxSpinNanoseconds = 100000;
+constexpr uint32_t kMinSpinNanoseconds = 10000;
 
 bool TryTake(SysSemaphore* s) { return s->available.exchange(false, std::memory_order_seq_cst); }
 
@@ -38,9 +43,20 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// Tries for a short while; true when taken.
-bool Spin(SysSemaphore* s) {
-    const uint64_t until = Nanoseconds() + kSpinNanoseconds;
+// Fits the next spin to the wait just ended: a short one, which a full spin covers, doubles
+// the time and a longer one halves it. Takers may race here; a lost update only leaves the
+// time a step off, and it stays within the bounds.
+void AdjustSpin(SysSemaphore* s, bool shortWait) {
+    const uint32_t spin = s->spinNanoseconds.load(std::memory_order_relaxed);
+    uint32_t next = shortWait ? spin * 2 : spin / 2;
+    if (next > kMaxSpinNanoseconds) next = kMaxSpinNanoseconds;
+    if (next < kMinSpinNanoseconds) next = kMinSpinNanoseconds;
+    if (next != spin) s->spinNanoseconds.store(next, std::memory_order_relaxed);
+}
+
+// Tries for the semaphore's present spin time, counted from the start; true when taken.
+bool Spin(SysSemaphore* s, uint64_t start) {
+    const uint64_t until = start + s->spinNanoseconds.load(std::memory_order_relaxed);
     do {
         for (int i = 0; i < 16; ++i) {
             Pause();
@@ -77,6 +93,7 @@
     s->available.store(available);
     s->sleepers.store(0);
     s->signalling.store(0);
+    s->spinNanoseconds.store(kMaxSpinNanoseconds);
     return s;
 }
 
@@ -92,7 +109,11 @@
 bool SysSemaphoreWait(SysSemaphore* s, uint32_t timeoutMilliseconds) {
     if (TryTake(s)) return true;
     if (timeoutMilliseconds == 0) return false;
-    if (Spin(s)) return true;
+    const uint64_t start = Nanoseconds();
+    if (Spin(s, start)) {
+        AdjustSpin(s, true);
+        return true;
+    }
     const bool forever = timeoutMilliseconds >= 0x7FFFFFFFu;
     timespec deadline{};
     if (!forever) {
@@ -114,6 +135,9 @@
         else
             timedOut = pthread_cond_timedwait(&s->cond, &s->mutex, &deadline) != 0;
     }
+    // A wait that slept is short too when a full spin would have spared it the sleep;
+    // otherwise a spin time once too small for the usual hold would never grow again.
+    AdjustSpin(s, Nanoseconds() - start <= kMaxSpinNanoseconds);
     s->sleepers.fetch_sub(1, std::memory_order_seq_cst);
     pthread_mutex_unlock(&s->mutex);
     return taken;
